The JSON form of the request list gives each request's name, purpose, group and one example, but not how to call it in general. A script or front end that wants to build a request has to guess from the example which arguments exist, which values they accept and within which limits. Each JSON entry should also carry the request's usage line and a description of its arguments in order, including units, named values, ranges and the members of records. The existing keys and the indented text list should stay as they are.

`requestList` walks the requests and builds a text and a JSON array side by side. A JSON entry has seven keys: `name`, `entryPoint`, `domain`, `group`, `help`, `supported` and `example`. That is enough to show a menu of requests, but not enough to fill one in, because the only hint about arguments is the single command line under `example`.

The cause is not missing knowledge. Each `Request` has a span of `Argument`, and each `Argument` has a `Meaning` with its name, text, unit, named values and optional range, plus a record where the argument is one. The loop simply never reads `request.arguments`, so a program that reads the list has to parse help meant for people, or keep its own table, which can drift from the library's.

I add two keys at the end of each entry, `usage` and `arguments`. The first comes from `usageOf`, which `radioctl/special.h` declares and which also covers the few requests that have words of their own. The second is an array of objects in the order of the command line. Appending the keys leaves the existing seven with the same names, values and order. The line that builds the text is not involved, so the indented list stays the same too.

Arguments and record members have the same needs here: both have a `meaning` and a `record`, and `formOf` has an overload for each. One template, `describe`, therefore takes a span of either and calls itself for the members of a record. Two separate functions would repeat the same handling of units, values and ranges, and they could diverge later. Stopping at the record's name would be simpler, but a record argument is written as MEMBER=VALUE words, so a caller who knows only the record's name still can't write the request. The recursion ends because a record holds other records by value and so can't contain itself.

I considered exposing only the string from `formOf`, since it already states how a value is written with all its limits. I keep it as `form`, because it suits a tooltip, but a program that validates input should not have to parse a sentence. The named values therefore become an object from word to number, with the words from `wordOf`, so they are spelled as a command line takes them. The range becomes an object with `least` and `most`.

For radioSetNrcaConfig, the present entry says nothing about `value` or `reserve` beyond what the example happens to contain. The new entry has two objects under `arguments`. The one for `value` has `values` equal to {"off": 0, "on": 1}, and the one for `reserve` has `unused` set to true, so a front end can hide that field or fill in a zero. For radioSetBandPrefer, the `bands` argument gets a range with `least` 4, `most` 65404 and `multipleOf` 4. For radioSetQrxlvminCfg, the single argument `info` gets a `members` array with eleven objects, from `enable` to `q9`.

Keys that don't apply are left out instead of being null or empty, so the presence of `unit`, `values`, `range`, `unused` or `members` means something. `multipleOf` follows the same rule and appears only above 1, since a multiple of 1 restricts nothing, and a 0 from a range without a step would mislead a program that divides by it. `arguments` itself is always present: radioGetLteCellInfo takes nothing and gets an empty array, which tells a reader that there is nothing to pass. The bounds also need care, because for texts, bytes and lists they count elements and do not limit a number. I say so in a comment, and `form` puts the same limits in words.

Outside the JSON entry little has to change. `wordOf` and `formOf` are declared in `interface/names.h` and `interface/records.h`. Those headers already arrive through others, but I include them directly now that this code relies on them, along with `<span>` and `<utility>`. The comment at the top describes what the JSON array holds, so it gets a mention of usage and arguments. The output of the JSON list grows noticeably, which matters only to someone who compares it as a whole; a reader that looks up keys is unaffected.

A test should parse the JSON list and check that the seven old keys still come first in each entry, and that `arguments` has as many elements as `request.arguments`. It should also pin one case of each kind: the named values of radioSetNrcaConfig, the range with its step for radioSetBandPrefer, the nested members of radioSetQrxlvminCfg, and the empty array of a request without arguments. Checking that `unit` and `range` are absent where the description has none covers the rule about left-out keys.

@@ -2,10 +2,13 @@
  * Builds the texts that radioctl prints about itself: the program's help, the list of requests,
  * and the list of events. programHelp lays out the commands and global options in aligned columns,
  * taken from the commands and options tables. requestList groups the requests by domain, either as
- * indented text or as one flat JSON array.
+ * indented text or as one flat JSON array, whose entries also tell the usage and the arguments of
+ * each request.
  */
 #include "radioctl/help.h"
 
+#include "interface/names.h"
+#include "interface/records.h"
 #include "interface/text.h"
 #include "radioctl/program.h"
 #include "radioctl/special.h"
@@ -13,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace radioctl {
 
@@ -24,6 +29,55 @@
 constexpr char kExitStatus[] =
     "Exit status: 0 success, 1 refused or failed, 2 wrong usage, 3 no answer in time, "
     "4 the modem can't be reached.";
+
+// The named values as one object: the word that a command line takes, and its number.
+Json valuesOf(std::span<const interface::Value> values)
+{
+    Json words = Json::object();
+    for (const interface::Value& value : values) {
+        words[interface::wordOf(value)] = value.value;
+    }
+    return words;
+}
+
+// The bounds of a number; of texts, bytes and lists they count the elements.
+Json rangeOf(const interface::Range& range)
+{
+    Json bounds = {{"least", range.least}, {"most", range.most}};
+    if (range.multipleOf > 1) {
+        bounds["multipleOf"] = range.multipleOf;
+    }
+    return bounds;
+}
+
+// The arguments of a request, or the members of a record, in their order. What doesn't apply to
+// one of them is left out of its entry.
+template <typename Described>
+Json describe(std::span<const Described> all)
+{
+    Json list = Json::array();
+    for (const Described& one : all) {
+        const interface::Meaning& meaning = one.meaning;
+        Json entry = {{"name", meaning.name}, {"help", meaning.text}, {"form", interface::formOf(one)}};
+        if (!meaning.unit.empty()) {
+            entry["unit"] = meaning.unit;
+        }
+        if (!meaning.values.empty()) {
+            entry["values"] = valuesOf(meaning.values);
+        }
+        if (meaning.range) {
+            entry["range"] = rangeOf(*meaning.range);
+        }
+        if (meaning.isUnused) {
+            entry["unused"] = true;
+        }
+        if (one.record != nullptr) {
+            entry["members"] = describe(one.record->members);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -66,7 +120,9 @@
                                 {"group", domain.title},
                                 {"help", request.text},
                                 {"supported", request.isSupported},
-                                {"example", interface::exampleOf(request)}});
+                                {"example", interface::exampleOf(request)},
+                                {"usage", usageOf(request)},
+                                {"arguments", describe(request.arguments)}});
             }
         }
     }
